The outbox tests do not cover an outbox whose pacing is switched off, although the settings allow it. A burst to one chat then runs into Telegram's own rate limit, and the outbox has to recover from the refusal. Add coverage showing that the refused message is sent again before later ones, that no call is made during a wait, and that all texts arrive once and in order.

The opening comment lists what this test file covers: the pace, a wait for a chat or the whole bot, the order of importance, and the bound. It does not mention running without a pace. `OutboxSettings::pacing` is an optional, and its header says that when it is empty, calls are only ordered and held during Telegram's waits. In that mode the handling of 429 answers is the only thing that keeps a burst intact, so it deserves a case of its own.

The default pace hides this path for an ordinary burst. `SendLimits::perChat` allows 2 calls at once and then one per second, while the fake's `TelegramLimits::perChat` tolerates 3 at once with the same interval. Six texts to one private chat therefore stay under the fake's limit by design. With `pacing` reset, the same six texts go out as fast as the answers come back: texts 1, 2 and 3 are accepted and text 4 is refused.

I could inject a flood wait with `Fault::floodWait`, but then the test would choose the moment and length of the refusal. Letting the fake's limiter refuse the call is closer to what an unpaced bot meets, and it can refuse again later in the same burst. The existing `client` helper already takes an `OutboxSettings`, and `sendBurst` already sends numbered texts, so no new helper is needed. Calling `reset()` on the optional also avoids another include.

Timing is the main risk. If the manual clock moved during the first calls, the limiter could regain room and the number of refusals would depend on the speed of the machine. I therefore wait with `QTRY_VERIFY` for `isHeld`, which does not advance the clock. At that point the results are exact: three texts in the chat, 4 `sendMessage` calls and 1 refusal. After that, `walkUntil` moves time on until six texts are there. I should not pin the total number of refusals at the end, because texts 5 and 6 may or may not be refused, depending on how far the clock has moved when they arrive.

The final checks should pin down the properties that hold regardless of that timing. All six sends succeed, and the chat shows texts 1 to 6 in order, which also rules out a duplicate or a lost text. The fifth arrival, index 4 of `arrivals()`, must be text 4 again, because the refused call goes to the head of its kind. Finally, `callsDuringWait()` must be 0, since calling while told to wait is what flood control punishes. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The client's outbox against the fake Bot API playing Telegram's limits on a manual clock: the
 // pace per chat, per group and in all; one wait for a chat or for the whole bot; the order of
-// importance while a chat waits; its bound.
+// importance while a chat waits; its bound; its recovery from the limits' refusals when it keeps
+// no pace of its own.
 
 #include "telegram/bot_api_client.h"
 
@@ -122,6 +123,33 @@
         }
         for (qsizetype i = 0; i + 20 < groupTimes.size(); ++i)
             QVERIFY(groupTimes.at(i + 20) - groupTimes.at(i) >= 60s);
+    }
+
+    // Without a pace of its own the outbox runs into the chat's limit: the refused text goes again
+    // before the later ones, nothing calls during a wait, and every text arrives once.
+    void anUnpacedBurstRecoversFromRefusals()
+    {
+        OutboxSettings settings;
+        settings.pacing.reset();
+        auto bot = client(settings);
+        auto burst = sendBurst(bot.get(), kPrivateChat, QStringLiteral("text"), 6);
+        // The clock stands still meanwhile: three texts fit the limit, the fourth is refused.
+        QTRY_VERIFY(bot->outbox()->isHeld(kPrivateChat));
+        QStringList expected;
+        for (int i = 1; i <= 3; ++i)
+            expected.append(QStringLiteral("text %1").arg(i));
+        QCOMPARE(_api->sentTexts(kOutboxToken, kPrivateChat), expected);
+        QCOMPARE(_api->callCount(QStringLiteral("sendMessage")), 4);
+        QCOMPARE(_api->rateRefusals(), 1);
+
+        for (int i = 4; i <= 6; ++i)
+            expected.append(QStringLiteral("text %1").arg(i));
+        QVERIFY(walkUntil([this] { return _api->sentTexts(kOutboxToken, kPrivateChat).size() == 6; }));
+        QCOMPARE(QCoro::waitFor(std::move(burst)), 6);
+        QCOMPARE(_api->sentTexts(kOutboxToken, kPrivateChat), expected);
+        // The first call after the wait is the refused one.
+        QCOMPARE(arrivals().at(4), QStringLiteral("sendMessage text 4"));
+        QCOMPARE(_api->callsDuringWait(), 0);
     }
 
     // A 429 on one chat holds that chat alone; a 429 on a call to no chat holds every chat.
